When a reload meets a notebook deletion on one side and changes to the same notebook on the other, the notebook comes apart. If another process deleted a notebook that has unsaved changes here, an edited row can end up in no notebook, or a renamed notebook can lose its rows. If a notebook was deleted here but not yet saved, rows and placeholders that the file has since put in it appear without a notebook. The unsaved side should win for the whole notebook: either it stays complete and is written back, or the new arrivals are deleted with it and return when the deletion is undone.

The reload path treats every object on its own. In `merge`, an object missing from the file is collected into `gone` only when it is in neither `present` nor `dirty_`. That is right for a lone object, but a notebook is not a lone object. The store's contract says that deleting a notebook deletes its rows and placeholders with it, so a deletion made elsewhere normally removes the whole group from the file at once.

Take a notebook n1 with rows r1, r2 and r3, all saved, and suppose the user has just changed the text of r2. Another process deletes n1, and a reload runs before the autosave. None of the four ids is in `present`, and only r2 is in `dirty_`. Under the present condition r1, r3 and n1 go into `gone`, while r2 stays. Forgetting n1 probably unlinks r2, so the next save writes r2 with no parent, and the text the user typed is in a row that no notebook shows.

If the user renames n1 instead, the outcome is just as bad. Now n1 is in `dirty_` and its rows are not, so r1, r2 and r3 are collected and n1 survives. The save then writes back a renamed notebook with nothing in it. Adding a row has a similar effect, because relinking a child reports its parent as updated: n1 and the new row stay, and the older rows go.

The opposite crossing also leaves a loose end. Suppose n1 is deleted here and its deletion is still waiting in `dirty_`, while the file gains a row r9 whose parent is n1. A deleted notebook is not among the live objects, so the merge finds no notebook for r9 and adds it unlinked. The pending save then deletes n1 but knows nothing of r9, which stays behind with no notebook to belong to.

The existing rule for a single object is that the unsaved local change wins because its save goes out later. I want to apply that rule to the notebook as a unit. If anything in a lost notebook is pending, the notebook stays with everything the file lost of it. If the notebook's own deletion is pending, whatever the file has since put into it is deleted too. Merging attribute by attribute would be finer, but it needs the last saved value of each attribute, which the objects do not carry.

For the first case I check the live notebooks before `gone` is built. For each one absent from `present`, I gather the notebook with its rows and placeholders and ask whether any of them is in `dirty_`. If so, I call `markDirty` on the inserted ones that are neither present nor already pending. The condition that fills `gone` can then stay as it is, because the kept objects are in `dirty_` by the time it runs. In the r2 example, n1, r1 and r3 become pending beside r2, nothing is collected, and the next save writes all four.

Skipping objects that are already pending matters. `markDirty` advances `lastChange_`, and a save uses that number to decide what it has covered. A brand-new local notebook whose first save is still under way is also absent from the file, but all of its objects are already pending, so nothing is touched and no second write follows. Rows that another process moved to a different notebook before the deletion are relinked from their own records earlier in the loop, so they do not return to the kept one.

I do not count a row that is still in the file as a reason to keep its missing notebook. Another process may remove a notebook and its rows in separate steps, and a reload between them would then bring the notebook back against that process's intent. Only a change pending here counts. One consequence is that a row deleted elsewhere shortly before its notebook comes back with the notebook, since the file no longer tells the two deletions apart. I prefer that to losing content.

For the second case, once a record has been applied, I look up its parent in `dirty_`. If that parent is a deleted notebook, I link the object to it quietly and call `remove`. That takes the object out of the graph and leaves a pending deletion for the save. `merge` runs without an undo manager, so `remove` registers no undo step of its own. It has to come after the `changed` check: `noteUpdated` ignores an id that is in `inserted`, but once a later `noteDeleted` has cancelled that insertion, it would list a vanished object as updated. In this order, r9 is inserted and deleted within one change and appears in no set.

Undo needs care here, because the user may take back the deletion of n1 after r9 has been swept up with it. The link to the deleted notebook is what makes that work. `revive` walks the notebook's rows and placeholders and brings back those marked deleted, each with its own opposite step, so redo removes them again. Any step that later tries to revive an object already in place returns at the `isInserted` check, so nothing is added twice.

A link between deleted objects must not outlive its purpose. If both deletions have been saved and another machine's edit later puts n1 back into the file, `merge` reuses the old instance, which would still list r9 as a row even when the file has no r9. For that reason an object returning this way first drops such leftover links, and the records then decide what belongs together. If r9 returns as well, its own record links it afresh.

Saving needs one more step. Keeping a notebook changes nothing an observer can see, so the change set may be empty, and `deliver` schedules an autosave only for a non-empty one. The timer set by the user's edit may also have fired already, with a save under way whose snapshot holds only r2. I therefore compare `changeCounter_` before and after the merge and call `scheduleAutosave` when it has moved. Without that, n1 could stay pending until some later edit.

Three places need the list of what belongs to a notebook, and `deleteObject` already walks the same rows and placeholders in two loops. One small helper that returns them as a copied list serves all of them and keeps the order of rows first, then placeholders. The copy is still needed, because deleting a part takes it out of the notebook's own lists.

Tests should pin down both crossings. For a notebook lost from the file, an unsaved row text and an unsaved notebook name should each leave every row linked, post no "notebook.deleted", and have the whole notebook in the file after the next autosave, even when the reload itself delivers no change set. A notebook without pending changes must still go as it does today. For a notebook deleted here, a row and a placeholder gained from the file should not become live objects, should be gone from the file after the save, and should come back under the notebook on undo, leave again on redo, and return on a second undo.

@@ -26,6 +26,15 @@
 // Index into `graph.bySeq` by an entity kind's underlying number.
 size_t slot(EntityKind kind) {
     return static_cast<size_t>(kind);
+}
+
+// The rows and placeholders of a notebook, which are deleted, kept and brought back with it. A
+// copy, so that the notebook's own lists may change while it is walked.
+std::vector<std::shared_ptr<ModelObject>> partsOf(const Notebook& notebook) {
+    std::vector<std::shared_ptr<ModelObject>> parts(notebook.rows().begin(),
+                                                    notebook.rows().end());
+    parts.insert(parts.end(), notebook.placeholders().begin(), notebook.placeholders().end());
+    return parts;
 }
 
 // Old row type numbers: 1 and 2 map as in the current enum, and any other number becomes a note,
@@ -313,7 +322,8 @@
 }
 
 // The undo of `remove`: the same object returns, marked dirty so that the save writes it back,
-// with its own undo that removes it.
+// with its own undo that removes it. A notebook brings back the deleted rows and placeholders
+// still linked to it: `merge` leaves that link on those it deleted along with the notebook.
 void NotebookStore::revive(const std::shared_ptr<ModelObject>& object) {
     if (object->isInserted()) {
         return;
@@ -321,6 +331,13 @@
     const ChangeScope scope(*this);
     attach(object, true);
     registerUndo([this, object] { remove(object); });
+    if (object->kind_ == EntityKind::notebook) {
+        for (const auto& part : partsOf(static_cast<const Notebook&>(*object))) {
+            if (part->deleted_) {
+                revive(part);
+            }
+        }
+    }
 }
 
 // Deletes with the links resolved first, all in one change scope, so that observers get one change
@@ -343,15 +360,10 @@
         }
         case EntityKind::notebook: {
             const auto notebook = std::static_pointer_cast<Notebook>(object);
-            // Iterated over copies: deleting a row or placeholder takes it out of the notebook's
-            // lists.
-            const auto rows = notebook->rows_;
-            for (const auto& row : rows) {
-                deleteObject(row);
-            }
-            const auto placeholders = notebook->placeholders_;
-            for (const auto& placeholder : placeholders) {
-                deleteObject(placeholder);
+            // Deleting a row or placeholder takes it out of the notebook's lists, not out of the
+            // copy walked here.
+            for (const auto& part : partsOf(*notebook)) {
+                deleteObject(part);
             }
             notebook->setFolder(nullptr);
             break;
@@ -825,10 +837,26 @@
 // Brings the graph in line with the file's contents. Objects with unsaved local changes are
 // skipped, so local edits win until saved. Objects missing here are added or revived, and objects
 // the file lost are forgotten. All of it is one change scope, delivered as one change set.
+// Where a deletion on one side meets changes on the other, a notebook counts as one with its rows
+// and placeholders: one lost from the file with anything unsaved in it stays whole and is written
+// back, and one whose deletion is unsaved takes along what the file has put into it since.
 void NotebookStore::merge(const StoreContents& contents) {
     // Without an undo manager for its length: a change made on another machine is not one
     // the user here can undo.
     const auto manager = std::exchange(undoManager_, nullptr);
+    const uint64_t changeBefore = changeCounter_;
+    // Links a row or placeholder to `notebook`, or to none, without noting it. Objects of the
+    // other kinds are left as they are.
+    const auto linkPart = [](const std::shared_ptr<ModelObject>& part,
+                             const std::shared_ptr<Notebook>& notebook) {
+        if (part->kind_ == EntityKind::notebookRow) {
+            relinkStored(std::static_pointer_cast<NotebookRow>(part), &NotebookRow::notebook_,
+                         &Notebook::rows_, notebook);
+        } else if (part->kind_ == EntityKind::placeholder) {
+            relinkStored(std::static_pointer_cast<Placeholder>(part), &Placeholder::notebook_,
+                         &Notebook::placeholders_, notebook);
+        }
+    };
     {
         const ChangeScope scope(*this);
         std::set<std::string> present;
@@ -862,6 +890,16 @@
                     // won: the same object comes back, so that an undo of the deletion
                     // finds it in place instead of adding a second one.
                     object = std::move(known);
+                    // Links left between deleted objects for an undo are dropped: from here on
+                    // the records say what belongs together.
+                    linkPart(object, nullptr);
+                    if (object->kind_ == EntityKind::notebook) {
+                        for (const auto& part : partsOf(static_cast<const Notebook&>(*object))) {
+                            if (part->deleted_) {
+                                linkPart(part, nullptr);
+                            }
+                        }
+                    }
                     object->seq_ = record.seq;
                 } else {
                     // `buildGraph` run on a single record yields exactly one object, taken next.
@@ -931,6 +969,40 @@
             if (changed) {
                 changes_.noteUpdated(record.id);
             }
+            // The notebook of this row or placeholder was deleted here and the deletion is not
+            // saved yet: it wins, and takes the object along. The link to the deleted notebook
+            // lets `revive` bring both back. Done after the noting above, so that an object
+            // gained and deleted at once appears in no set.
+            const auto owner = record.parent ? dirty_.find(*record.parent) : dirty_.end();
+            if (owner != dirty_.end() && owner->second->deleted_ &&
+                owner->second->kind_ == EntityKind::notebook) {
+                linkPart(object, std::static_pointer_cast<Notebook>(owner->second));
+                remove(object);
+            }
+        }
+        // A notebook deleted elsewhere while it, or a row or placeholder of it, has an unsaved
+        // change here stays whole. Otherwise the save would write back a row in no notebook, or
+        // a notebook without its rows. What the file lost of it becomes pending with the change.
+        for (const auto& [seq, object] : graph_.bySeq[slot(EntityKind::notebook)]) {
+            if (present.contains(object->id_)) {
+                continue;
+            }
+            auto whole = partsOf(static_cast<const Notebook&>(*object));
+            whole.push_back(object);
+            const bool unsaved =
+                std::any_of(whole.begin(), whole.end(),
+                            [this](const auto& part) { return dirty_.contains(part->id_); });
+            if (!unsaved) {
+                continue;
+            }
+            for (const auto& part : whole) {
+                // One already pending keeps its change number, so that a save under way still
+                // clears it.
+                if (part->isInserted() && !present.contains(part->id_) &&
+                    !dirty_.contains(part->id_)) {
+                    markDirty(*part);
+                }
+            }
         }
         // What the file lost was deleted elsewhere; rows before their notebook, notebooks
         // before their folder, so that each goes out of a list that is still there.
@@ -938,8 +1010,8 @@
         for (const EntityKind kind : {EntityKind::placeholder, EntityKind::notebookRow,
                                       EntityKind::notebook, EntityKind::folder}) {
             for (const auto& [seq, object] : graph_.bySeq[slot(kind)]) {
-                // Absent from the file but dirty here, an object is a local one not yet saved and
-                // stays.
+                // Absent from the file but dirty here, an object is a local one not yet saved, or
+                // part of a notebook kept above, and stays.
                 if (!present.contains(object->id_) && !dirty_.contains(object->id_)) {
                     gone.push_back(object);
                 }
@@ -960,6 +1032,11 @@
     // Restored only after the scope has ended and delivered, so that no grouping of this merge
     // reaches the manager.
     undoManager_ = manager;
+    // What became pending here may be in no change set, so `deliver` may have scheduled nothing,
+    // and a save already under way does not cover it.
+    if (changeCounter_ != changeBefore) {
+        scheduleAutosave();
+    }
 }
 
 // Takes a deleted-elsewhere object out of the graph with no dirty mark and no undo. A folder's
